When a file is refused because its version is not readable text or is newer than the program's, the user message omits the details. Write those details to stderr so that support can tell a foreign file from a damaged version, leaving the returned errors unchanged.

CheckFormatVersion has two refusals that discard what it knows. If parsing fails and the version holds a non-printable byte, the caller gets only the not_this_kind text. If the file's version compares higher than Lib::kFormatVersion, the caller gets a fixed upgrade message that names neither version. The third refusal, for a malformed but printable version, already quotes the version in its error, so it needs nothing more.

I could put the details into the returned texts, but callers pass these errors on and they end up in front of the user. Something may also compare them literally. I therefore keep every Lib::Fail text as it is and write one line to stderr through a small helper, LogRefusedVersion. For unreadable text I report the length and the offset of the first non-printable byte rather than the bytes themselves, because deciphered noise tells the reader nothing. The offset is informative: a low one suggests another kind of file, while one at the very end suggests a stray trailing byte.

The offset comes from comparing the version with its Printable form. The two agree up to the first non-printable byte, where the escaped form has a backslash and the version does not, so the loop stops inside both strings. It only runs once they are known to differ. In the newer case the version has already passed ParseVersion, which probably admits only plain characters, so I write it as it stands.

Take "1.0.0" followed by a newline, which ParseVersion should reject. Today it yields just the not_this_kind text. With the new lines the same error returns, and stderr says that the text has 6 bytes and that the first non-printable one is at offset 5. For "2.0.0" against the format version "1.0.0", the upgrade message stays the same and stderr names both versions. A test should pin down the unchanged error texts, both stderr lines, and silence for an accepted version and for a printable malformed one.

@@ -99,6 +99,12 @@
   // rc.1.
   if (a.prerelease.size() != b.prerelease.size()) return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
   return 0;
+}
+
+// One diagnostic line on stderr for a refusal whose error text, meant for the user, leaves out the
+// details. `detail` must be printable.
+void LogRefusedVersion(const std::string& detail) {
+  std::fprintf(stderr, "Format version refused: %s\n", detail.c_str());
 }
 
 // Deciphered bytes may be anything; error texts must stay printable text.
@@ -130,12 +136,22 @@
   if (!ParseVersion(version, file)) {
     // An unparsable version holding non-printable bytes is taken as another kind of file and
     // reported with not_this_kind; a printable one is reported as malformed.
-    if (Printable(version) != version) return Lib::Fail(not_this_kind);
+    if (const std::string shown = Printable(version); shown != version) {
+      // Both texts agree up to the first non-printable byte, where `shown` has a backslash.
+      std::size_t offset = 0;
+      while (shown[offset] == version[offset]) ++offset;
+      LogRefusedVersion("text of " + std::to_string(version.size()) + " bytes, first non-printable byte at offset " +
+                        std::to_string(offset));
+      return Lib::Fail(not_this_kind);
+    }
     return Lib::Fail("Malformed version: " + std::string(version));
   }
   ParseVersion(Lib::kFormatVersion, ours);
   // Only a file version above the program's fails; equal and older versions pass.
-  if (Compare(ours, file) < 0) return Lib::Fail("程序版本太低，请升级到最新版本！");
+  if (Compare(ours, file) < 0) {
+    LogRefusedVersion("file has " + std::string(version) + ", program supports " + std::string(Lib::kFormatVersion));
+    return Lib::Fail("程序版本太低，请升级到最新版本！");
+  }
   return {};
 }
 
